A fixed window with scrolling content cannot be scrolled from the keyboard when nothing in it has the focus. The scroll area takes no focus itself, so a window that holds only text can be read to the end with the mouse alone. Home and End also do nothing when the focused control leaves them unused. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the content whenever no control takes them. Windows whose content fits, and keys held with a modifier, should behave as they do now.

The scroll area is set to `Qt::NoFocus` because it has no name to read, and it relies on following the focus inside it. That works while the content holds focusable controls. When it holds none, Qt delivers key presses to the top-level window, and they never pass through the scroll area, which sits below the window. The `eventFilter` here acts on `LayoutRequest` for the content and the viewport, and its opening condition gives no meaning to a key press. A window of plain text therefore has a scroll bar that no key can move.

The second gap is smaller. When a focused control ignores a key, Qt offers it to each parent in turn, so it does reach the scroll area. `QAbstractScrollArea` handles the arrows and the page keys, but it ignores Home and End. Those two travel on up to the window and are lost there.

Both cases end in the same place: the key arrives at the window untaken. So I filter the window's own `KeyPress` events. Making the scroll area focusable is the obvious alternative, but it would add the nameless Tab stop that the comment beside `setFocusPolicy` rules out. Overriding `keyPressEvent` on this root would not help the unfocused case either, because the event goes to the window and not to its child. An application-wide filter would see keys before the controls do and could steal Home from a text field. At the window, every control below has already had its turn.

The filter goes in from `start()`, which is called once the window holds this root, so `window()` is the real top-level widget there, whereas in the constructor it would probably still be the root itself. Only the scrolling branch installs it. In `eventFilter` I compare `watched` with `window()`, so a key seen on its way through the content or the viewport is left alone. Otherwise I would act on it before the scroll area had its chance.

Take content 900 pixels high in a viewport of 400, so the bar runs from 0 to 500 with a page step of 400. With nothing focused, End at value 0 leaves the value at 0 today; with the new code `SliderToMaximum` moves it to 500. Page Down pressed twice from 0 also leaves it at 0 today, and then gives 400 and 500, because the bar clamps the second step. Ctrl+End leaves the value at 0 in both cases, since `scrollActionOf` answers `SliderNoAction` for it.

Modifiers need one exception. Keys on the number pad carry `Qt::KeypadModifier` even when nothing is held, so I mask that flag out before testing for `Qt::NoModifier`. When the bar has no range, `scrollByKey` returns false and the key goes on to the window as before. When there is a range, the key is consumed even at the end of the travel, which matches how the scroll area treats its page keys. One consequence is that a window with its own handler for a plain scroll key no longer gets that key while its content scrolls. I still have to check that the fixed window has no such handler.

I use `triggerAction` rather than `setValue` because a key is the user's own scrolling. It emits `actionTriggered`, the signal by which a scroll bar reports user actions, and the header promises that a scroll by the user ends a reveal. The value change then probably drives the separator edge just as a wheel scroll does, so nothing extra is needed for it.

A test should show a window with tall, unfocusable content, call `start()`, send each of the six keys to the window and compare the bar's value. It should also send Home and End to a focused button inside the content, and check that a line edit there keeps Home for itself. Ctrl+End should leave the value alone, and with content that fits, the window should still receive the key.

@@ -9,6 +9,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,45 @@
 #include <cmath>
 
 namespace corbel {
+
+namespace {
+
+// The scrolling a key asks for; SliderNoAction for any other key. A key held with a modifier is a
+// command, not a wish to scroll; the number pad's keys count as the plain ones.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls as the key asks, as the user's own action; false, with nothing done, for a key that asks
+// for no scrolling or while there is nothing to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction || bar.maximum() <= bar.minimum()) {
+        return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 // The line above the scroll area: the content's own top row while nothing is scrolled under it, so
 // that it is not seen, and the separator over that as the content scrolls. It takes no mouse input
@@ -112,7 +152,8 @@
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_->setWidgetResizable(false);
-    // No Tab stop of its own: it has no name to read, and it follows the focus inside it.
+    // No Tab stop of its own: it has no name to read, and it follows the focus inside it. Keys that
+    // no control takes scroll it from the window.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidget(content_);
     edge_ = new Edge(*this, *content_);
@@ -158,11 +199,19 @@
 
 void FixedWindowContent::start() {
     if (scrolls_) {
+        // For the keys that no control takes.
+        window()->installEventFilter(this);
         measure();
     }
 }
 
 bool FixedWindowContent::eventFilter(QObject* watched, QEvent* event) {
+    // A key comes to the window when nothing has the focus, or when what has it leaves the key.
+    if (event->type() == QEvent::KeyPress && scrollArea_ != nullptr && watched == window() &&
+        scrollByKey(*scrollArea_->verticalScrollBar(), static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest &&
         (watched == content_ || (scrollArea_ != nullptr && watched == scrollArea_->viewport()))) {
         measure();
